Scale and colour tweens misbehave with the back and elastic eases, whose progress leaves 0..1. A model popping in from scale 0 briefly gets a negative scale and appears mirrored, and a fade can write an alpha below 0 or above 1.

Keep an overshooting scale from crossing zero unless the tween's own ends lie on opposite sides of it. Keep faded alphas and tweened colour channels within 0..1, widened only as far as the tween's start or end already goes. Overshoot that grows a scale must survive, and the generic `To` tweens must stay unrestricted.

The need comes from how a `ValueTween` turns progress into a value. Its `Apply` writes `LerpValue(start_, end_, p)` directly through the setter, and `EvaluateEase` is documented to leave 0..1 for the back and elastic shapes. For a position that is the point of the ease: the object swings past its goal and returns. For a scale or a colour, the same swing can produce a value that means something different from a slightly larger or smaller one.

Scale is the clearest case. Today `Scale` hands `t.SetLocalScale(v)` whatever the blend gives. Take a tween from 0 to 1 at a moment when the eased progress is -0.1. The blend is 0 + (1 - 0) * -0.1, so each axis is set to -0.1 and the object is mirrored at a tenth of its size. Shrinking from 1 to 0 has the same flaw at the other end, because a progress of 1.1 also gives -0.1. With the limit in place both cases write 0, so the object stays collapsed for that moment.

I can't simply force every scale to be non-negative, because a negative scale is a legitimate way to mirror something. The rule therefore depends on the two ends of the tween, axis by axis. If both are at or above zero, the value may not go below zero; if both are at or below zero, it may not go above. If the ends have opposite signs, the caller has asked to cross zero and the value is left alone. A tween from -1 to -2 at progress 1.1 still writes -2.1, and the usual pop to 1 that peaks at 1.1 is untouched. The game uses `Ease::OutBack` on a scale for exactly that effect, so an upper bound would be wrong.

Colours differ in having a range on both sides: `Color` is described as floats 0..1. Fading alpha from 0 to 1 at progress 1.1 currently passes 1.1 to the setter, while the limited version passes 1. A hard clamp to 0..1 would break a caller who deliberately tweens a channel to a brighter value, though, so the allowed range is widened to include the start and the end. A channel going from 1 to 3 still arrives at 3. The cost is that its overshoot, 3.2 at progress 1.1, is now cut to 3. I accept that, since a colour overshoot past both ends is rarely intended.

Both rules need the start value, which rules out the cheapest option of clamping inside the setter lambda. The setter receives only the blended number, and the start is not known when the factory runs, because the tween captures it when it begins. Reading it early in the factory would be wrong for a delayed tween or one placed later in a sequence. Clamping the eased progress itself would be simple too, but it would also flatten the welcome growth of a scale past 1.

So I derive a small class from `ValueTween` that overrides `Apply`. It blends with the same `LerpValue`, passes the result through a limit function together with `startValue()` and `endValue()`, and then calls the setter. The setter member of `ValueTween` is private, so the derived class keeps its own and gives the base an empty one. That is safe because the base calls its setter only from the `Apply` being replaced. `Begin` stays inherited, so a relative tween has already turned its offset into a real end value by the time the limit reads it.

`Scale` can no longer go through `TransformTween`, which builds a plain value tween. I build its getter and setter directly around a `Ref<Transform>`, yielding zero and writing nothing once the transform is gone, and still hand the tween to `PlayOn` so the target is set. The alternative is another parameter on `TransformTween`, but the moves have no use for a limit. The overload taking one number forwards to the vector form, so it gains the same behaviour.

`Fade` currently delegates to `To`, and the float `To` must stay free because it knows nothing about the meaning of its number: a volume and an angle have different limits. `Fade` therefore creates its own limited tween with the same `get` and `set`, and still plays it through `TweenSystem`. `ColorTo` applies the channel rule to all four components, alpha included.

With eases that stay within 0..1 the limits should have no visible effect, since the blend lies between the two ends. At most they trim a rounding error. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

Tests should step a scale tween from 0 to 1 with `Ease::InBack` and check that no axis goes negative, then do the same towards 0 with `Ease::OutBack`. A pop to 1 with `Ease::OutBack` should still exceed 1 at some step, and a scale from -1 to 1 should pass through both signs. For colours, a fade to 1 with `Ease::OutBack` should never exceed 1, and a channel tweened to 3 should finish at 3. A `To` tween on a float with the same ease should still overshoot, which guards against the limit spreading to plain values.

@@ -10,6 +10,8 @@
 #include "engine/core/ref.h"
 #include "engine/tween/tween_system.h"
 
+#include <algorithm>
+
 namespace rezo::Tweens {
 namespace {
 
@@ -18,6 +20,52 @@
 TweenRef PlayOn(Transform& transform, TweenRef tween) {
     tween->SetTarget(&transform);
     return TweenSystem::Get().Play(std::move(tween));
+}
+
+// A value tween whose blended value passes through a limit before it is written. The back and
+// elastic eases leave 0..1, so the plain blend can go beyond both ends of the tween.
+template <class T>
+class LimitedTween : public ValueTween<T> {
+public:
+    // Gives the value to write, from the blended value and the two ends of the tween.
+    using Limit = T (*)(T value, T start, T end);
+
+    // The base gets no setter: it would call it only from the Apply that is replaced here.
+    LimitedTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
+                 Limit limit)
+        : ValueTween<T>(std::move(getter), nullptr, end, duration), setter_(std::move(setter)), limit_(limit) {}
+
+protected:
+    void Apply(float p) override {
+        const T& start = this->startValue();
+        const T& end = this->endValue();
+        setter_(limit_(LerpValue(start, end, p), start, end));
+    }
+
+private:
+    std::function<void(T)> setter_;
+    Limit limit_;
+};
+
+// Keeps a scale from crossing zero, which would mirror the object, unless the ends of the tween
+// lie on opposite sides of it.
+float LimitScaleAxis(float value, float start, float end) {
+    if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+    return value;
+}
+Vec3 LimitScale(Vec3 value, Vec3 start, Vec3 end) {
+    return Vec3(LimitScaleAxis(value.x, start.x, end.x), LimitScaleAxis(value.y, start.y, end.y),
+                LimitScaleAxis(value.z, start.z, end.z));
+}
+
+// Keeps a colour channel in 0..1, widened to hold both ends: a tween from 1 to 3 still reaches 3.
+float LimitChannel(float value, float start, float end) {
+    return std::clamp(value, std::min({0.0f, start, end}), std::max({1.0f, start, end}));
+}
+Color LimitColor(Color value, Color start, Color end) {
+    return {LimitChannel(value.r, start.r, end.r), LimitChannel(value.g, start.g, end.g),
+            LimitChannel(value.b, start.b, end.b), LimitChannel(value.a, start.a, end.a)};
 }
 
 // Getters and setters of a transform through its handle: never touches a deleted transform.
@@ -108,10 +156,16 @@
     return LocalAxis<2>(transform, to, duration);
 }
 
+// A springy ease may grow the object past its goal, but does not turn it inside out on the way
+// to or from zero.
 TweenRef Scale(Transform& transform, Vec3 to, float duration) {
-    return TransformTween(
-        transform, to, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
+    Ref<Transform> ref(transform);
+    return PlayOn(transform, std::make_shared<LimitedTween<Vec3>>(
+                                 [ref]() { return ref ? ref->localScale() : Vec3(0); },
+                                 [ref](Vec3 v) {
+                                     if (ref) ref->SetLocalScale(v);
+                                 },
+                                 to, duration, LimitScale));
 }
 // Spreads the number over the three axes, so 2 ends at (2, 2, 2) whatever the proportions were at
 // the start.
@@ -135,7 +189,8 @@
 }
 TweenRef ColorTo(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
     return TweenSystem::Get().Play(
-        std::make_shared<ValueTween<Color>>(std::move(getter), std::move(setter), to, duration));
+        std::make_shared<LimitedTween<Color>>(std::move(getter), std::move(setter), to, duration,
+                                              LimitColor));
 }
 TweenRef Fade(std::function<Color()> getter, std::function<void(Color)> setter, float alpha, float duration) {
     // A tween of the alpha alone, so colour changes made meanwhile are kept.
@@ -147,7 +202,9 @@
         c.a = a;
         setter(c);
     };
-    return To(get, set, alpha, duration);
+    // Not through To, which puts no limit on its number.
+    return TweenSystem::Get().Play(
+        std::make_shared<LimitedTween<float>>(get, set, alpha, duration, LimitChannel));
 }
 
 SequenceRef Sequence() {
